While a song is being decoded, the commands behind it wait. A fader dragged on a paired device in that time leaves one waiting mix command per step, and each is carried out later although only the last value counts. Only repeated seeks made on a particular song are spared this, and only when they directly follow each other. Waiting track mix, group mix, master volume and seek commands should be reduced to the newest values per target, also when several faders move at once. The final result and the order relative to other commands must stay the same.

In `submit`, a command that neither overtakes the others nor makes another song current is appended to `waitingSubmissions_`, unless it is a seek while a song is current, and then `drainSubmissions` is called. When nothing is being prepared, the command probably leaves the list again at once. While a song is decoded, the list grows by one entry for every such call, whatever the command says.

That matters most for the mix commands. A fader drag on a paired device sends many `UpdateTrackMix` commands for the same track, and each one is a document edit. Document edits in this engine copy the document and are applied on the main thread, so a drag made during a decode turns into a run of document copies just when the chosen song becomes ready. All but the last volume are overwritten by the next command in that run.

The file already knows this problem for one case. `submitSeek` looks at the last waiting entry, and if that entry is a seek with the same `madeOnSong`, it replaces the command instead of appending another; its comment says that a drag sends many. A seek that goes through `submit` while no song is current does not get this treatment, and neither does any mix command. The natural step is to turn that rule into one shared by both entry points.

I put the rule into a file-local function, `addWaiting`, which takes the list and the newer entry. It needs no new member of the engine, so the class declaration stays as it is. `foldedCommand` decides whether two entries can become one. For two seeks or two `SetMasterVolume` commands the newer command is the answer. For two `UpdateTrackMix` or `UpdateGroupMix` commands with the same id, it is a merge of both.

The merge is necessary because `volume`, `pan` and `isMuted` are optional, and an absent value means that it stays as it is. Suppose three commands for track T wait: volume 0.2, then pan -0.5, then volume 0.8. Today that is three entries. If the newest simply replaced the others, the pan would be lost. `mergedMix` starts from the older command and takes over each value that is present in the newer one, so one entry remains with volume 0.8 and pan -0.5, which is where the three commands end as well.

Looking only at the last entry, as `submitSeek` does now, is too weak for mixing. Two faders moved together produce A 0.2, B 0.3, A 0.4, B 0.5, and no two neighbours share a target, so all four would remain. I therefore walk backwards from the end and step over mix commands that do not match. The result is two entries, A 0.4 and B 0.5. Stepping over them is safe because mix commands for different targets write different values, so their order does not affect the result.

The walk must stop at anything else. If a `Play`, a group assignment or a routing change stands between two commands, `addWaiting` breaks off there and appends the newer one, so nothing moves across a command whose order might matter. A seek that does not match also stops the walk. This is important because a seek without `madeOnSong` and one made on a particular song can both end up acting on the same song, and then their order decides the position. `foldedCommand` refuses to join two entries whose `madeOnSong` differs, which keeps the condition that `submitSeek` checks today.

I considered treating automation edits the same way, since dragging a point also sends many commands. An automation lane keeps points at equal times in the order it already has, though, so an intermediate position of a moved point can decide where it lands among others at the same time. Dropping that step could change the result, so automation commands stay separate entries. `SetGroupOutputs` is also left out: it probably arrives as a single choice and not as a drag, so there is little to gain.

For `submitSeek` itself there are two small differences. A seek on the chosen song now also replaces an earlier one when only mix commands lie between them: seek 1000, a track mix, seek 2000 is three entries today and becomes seek 2000 followed by the mix. The function also no longer returns early after replacing, but always reaches `drainSubmissions`, as it already does after appending. During a decode that call probably returns immediately, because the appending path makes the same call in the same situation.

Some effects can be noticed from outside. Intermediate values of a drag that waits are no longer applied one after another, so a render cycle that happens to run between two of them can no longer pick one up. If every applied command is logged, which is probably so, the diagnostics contain fewer lines for such a drag. The final mix, master volume and position should be the same as before, assuming that setting the master volume has no side effect beyond the value; that still has to be checked in the render cycle.

Cost is not a concern. The walk passes mix commands only, and after folding there is at most one of them per target in a run, so it stays as short as the number of faders in use. A command that can never fold, such as `Play`, walks over the same short run and is then appended.

A test should hold the decode with a stand-in decoder, submit a song choice, then submit the three commands for track T from above and release the decode. The document should show volume 0.8 and pan -0.5. A second case should interleave two tracks and check both final volumes. A third should submit seek 1000, `Play` and seek 2000 before any song is current, and check that the commands still take effect in that order. It is also worth checking that two seeks made on different songs are not joined.

@@ -1,5 +1,6 @@
 // The way of every transport command into the engine: submission in order on
-// the main thread, the background decode of the song a command will make
+// the main thread (the steps of a drag that wait there become one command), the
+// background decode of the song a command will make
 // current, the hand-over of the prepared song, and the edits of the document
 // that are applied on the main thread when their turn comes.
 #include "audio/diagnostics/AudioPlaybackDiagnostics.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace cadenzio {
@@ -34,6 +36,55 @@
         return fade->then == FadeOutEnd::nextSong || fade->then == FadeOutEnd::playlistStart;
     return command.as<TransportCommand::LoadPlaylistIndex>() || command.as<TransportCommand::CueIndex>() ||
            command.as<TransportCommand::CueNext>();
+}
+
+/// A command that only sets mix values of one target: such commands for
+/// different targets give the same result in any order.
+bool isMixCommand(const TransportCommand& command) {
+    return command.as<TransportCommand::UpdateTrackMix>() || command.as<TransportCommand::UpdateGroupMix>() ||
+           command.as<TransportCommand::SetMasterVolume>();
+}
+
+/// The older mix command with the values that are present in the newer one.
+template <class MixCommand>
+MixCommand mergedMix(MixCommand older, const MixCommand& newer) {
+    if (newer.volume) older.volume = newer.volume;
+    if (newer.pan) older.pan = newer.pan;
+    if (newer.isMuted) older.isMuted = newer.isMuted;
+    return older;
+}
+
+/// The one command that ends where the older and then the newer one end; none
+/// when both have to run.
+std::optional<TransportCommand> foldedCommand(const TransportCommandQueue::Entry& older,
+                                              const TransportCommandQueue::Entry& newer) {
+    using C = TransportCommand;
+    if (older.madeOnSong != newer.madeOnSong) return std::nullopt;
+    if (older.command.as<C::SeekSamplePosition>() && newer.command.as<C::SeekSamplePosition>()) return newer.command;
+    if (older.command.as<C::SetMasterVolume>() && newer.command.as<C::SetMasterVolume>()) return newer.command;
+    const auto* olderTrack = older.command.as<C::UpdateTrackMix>();
+    const auto* newerTrack = newer.command.as<C::UpdateTrackMix>();
+    if (olderTrack && newerTrack && olderTrack->trackID == newerTrack->trackID)
+        return TransportCommand(mergedMix(*olderTrack, *newerTrack));
+    const auto* olderGroup = older.command.as<C::UpdateGroupMix>();
+    const auto* newerGroup = newer.command.as<C::UpdateGroupMix>();
+    if (olderGroup && newerGroup && olderGroup->groupID == newerGroup->groupID)
+        return TransportCommand(mergedMix(*olderGroup, *newerGroup));
+    return std::nullopt;
+}
+
+/// Puts a command behind the waiting ones, or folds it into an earlier step of
+/// the same drag. Only mix commands may stand between the two: past any other
+/// command the order could matter.
+void addWaiting(auto& waiting, TransportCommandQueue::Entry newer) {
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
+        if (std::optional<TransportCommand> folded = foldedCommand(*entry, newer)) {
+            entry->command = std::move(*folded);
+            return;
+        }
+        if (!isMixCommand(entry->command)) break;
+    }
+    waiting.push_back(std::move(newer));
 }
 
 /// A channel number as the group patch stores it: out-of-range values saturate.
@@ -115,14 +166,16 @@
     if (command.as<TransportCommand::SeekSamplePosition>()) {
         // It moves the song that sounds now, never one that a waiting command
         // makes current: it does not wait for their decodes. Before any song is
-        // current it is for the song the waiting commands bring, and waits with them.
+        // current it is for the song the waiting commands bring, and waits with
+        // them, where the steps of a drag become one seek.
         if (std::optional<Uuid> current = currentSongID()) {
             commandQueue_.enqueue(std::move(command), std::move(current));
             return;
         }
     }
     if (!makesAnotherSongCurrent(command)) {
-        waitingSubmissions_.push_back({std::move(command), std::nullopt});
+        // A fader dragged during a decode sends many: its newest values are enough.
+        addWaiting(waitingSubmissions_, {std::move(command), std::nullopt});
         drainSubmissions();
         return;
     }
@@ -144,14 +197,7 @@
     // prepared): it waits behind the command that makes that song current, and
     // the render cycle lets it act only once that song is current. A newer seek
     // on the song takes the place of one still waiting, as a drag sends many.
-    if (!waitingSubmissions_.empty()) {
-        TransportCommandQueue::Entry& last = waitingSubmissions_.back();
-        if (last.madeOnSong == madeOnSong && last.command.as<TransportCommand::SeekSamplePosition>()) {
-            last.command = std::move(command);
-            return;
-        }
-    }
-    waitingSubmissions_.push_back({std::move(command), madeOnSong});
+    addWaiting(waitingSubmissions_, {std::move(command), madeOnSong});
     drainSubmissions();
 }
 
